MountUnlockedListsOnlyAMountedDrive cannot notice a failed mount that goes unreported: the refusal for a busy letter comes earlier in the same test and shows a message that already satisfies the check. The comment there also wrongly says a busy letter is not reported. The test should tell the two reports apart, and pin when a busy letter stays silent, so that a lost error message is caught.

The test runs several mount attempts against one ScriptedPrompter, and the prompter keeps every message it records. The busy-letter attempt passes true as the last argument of mountUnlocked, which is reportLetterInUse. MountFlow.h says that a letter taken before the mount is reported only when that argument is set, so this attempt should already leave a message behind. The later check, EXPECT_FALSE(prompter.messageIds().empty()), is meant to prove that the failed mount is reported, but it only asks whether any message exists at all. The comment above it, "Unlike the busy letter, a failed mount is reported to the user", contradicts the argument that the test itself passes.

Suppose mountUnlocked returned Failed but stopped showing its message. With the present lines, messageIds() would still hold kMsgLetterInUse from the busy attempt, so empty() would be false and the check would pass. With the new lines the expected list is kMsgLetterInUse followed by kMsgMountFailed. A list holding only kMsgLetterInUse then fails the comparison.

I compare the whole list of ids instead of only counting messages around the failed call. A count would catch a missing message, but it would accept the wrong one, for instance a second kMsgLetterInUse. Splitting the test in two would also separate the messages, but it would lose the point that one unlocked context survives refused mounts. The ids come from DriveMessages.h, which describes kMsgMountFailed as the message for a drive that could not be mounted. I have not read the body of mountUnlocked, so the mapping from MountOutcome::Failed to that id is my inference from the header, though a strong one. Because the comparison covers the full list, I also assert that the list is empty after the unlock. A stray message from the unlock step then fails at its own line.

The flag deserves both of its values. With false, a busy letter must still return LetterInUse, but the message list stays empty. With true, the same call shows exactly one message. The silent attempt has to come first, while the list is still empty. The flag concerns only the letter, and MountStepOutcome::Failed is documented as reported without any condition. I therefore run the failing mount with false as well and expect a second kMsgMountFailed. This would catch an implementation that lets reportLetterInUse silence every error.

failNextMount covers a single mount, so it has to be set again before the second failing attempt. After that it is used up, and the last call can still succeed with the same context. Two comments count the attempts, "all three mount attempts" and "the third call below", and both become wrong with five attempts, so they need new wording. The checks that nothing is listed after a refusal stay, and each new attempt gets the same check. The program's own behaviour does not change, because only the expectations in this test become stricter.

@@ -126,25 +126,45 @@
     makeToken(dir / "a");
     addRecord(dir / "a", "K:", "Alpha", kDrivePassword, true);
     const drives::UnlockResult unlocked = unlock();
-    // One unlocked context is reused for all three mount attempts below, so a refused mount does
+    // One unlocked context is reused for all five mount attempts below, so a refused mount does
     // not use it up.
     ASSERT_TRUE(unlocked.unlocked());
+    // The checks below compare the whole list of messages, so it has to start out empty.
+    ASSERT_TRUE(prompter.messageIds().empty());
 
     // A letter the host reports as busy stops the mount before it is tried, and nothing is listed.
+    // Without reportLetterInUse only the outcome tells of it.
     host.busyLetters.insert("K:");
+    EXPECT_EQ(drives::mountUnlocked(services, record(0), unlocked.context, {}, false),
+              drives::MountStepOutcome::LetterInUse);
+    EXPECT_TRUE(prompter.messageIds().empty()) << "a busy letter is reported only when asked for";
+    EXPECT_EQ(mounted.size(), 0u);
+
+    // With it the same refusal shows exactly one message.
     EXPECT_EQ(drives::mountUnlocked(services, record(0), unlocked.context, {}, true),
               drives::MountStepOutcome::LetterInUse);
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{drives::kMsgLetterInUse});
     EXPECT_EQ(mounted.size(), 0u);
 
     host.busyLetters.clear();
-    // The scripted failure covers only the next mount, which is why the third call below succeeds
-    // with nothing changed.
-    host.failNextMount = host::MountResult{host::MountOutcome::Failed, "no fuse"};
+    // The scripted failure covers only the next mount, so it is set again for the second failure,
+    // and the last call below succeeds with nothing changed.
+    const host::MountResult failure{host::MountOutcome::Failed, "no fuse"};
+    host.failNextMount = failure;
     EXPECT_EQ(drives::mountUnlocked(services, record(0), unlocked.context, {}, true),
               drives::MountStepOutcome::Failed);
     EXPECT_EQ(mounted.size(), 0u);
-    // Unlike the busy letter, a failed mount is reported to the user.
-    EXPECT_FALSE(prompter.messageIds().empty()) << "a failed mount is reported";
+    // The busy letter's message is still in the list, so the failed mount has to add its own.
+    std::vector<int> shown{drives::kMsgLetterInUse, drives::kMsgMountFailed};
+    EXPECT_EQ(prompter.messageIds(), shown) << "a failed mount is reported";
+
+    // reportLetterInUse silences only the busy letter: a failed mount is reported without it too.
+    host.failNextMount = failure;
+    EXPECT_EQ(drives::mountUnlocked(services, record(0), unlocked.context, {}, false),
+              drives::MountStepOutcome::Failed);
+    EXPECT_EQ(mounted.size(), 0u);
+    shown.push_back(drives::kMsgMountFailed);
+    EXPECT_EQ(prompter.messageIds(), shown) << "a failed mount is always reported";
 
     EXPECT_EQ(drives::mountUnlocked(services, record(0), unlocked.context, {}, true),
               drives::MountStepOutcome::Mounted);
